The number items of the properties grid come with limits and a request for a spin button, but the grid ignores both. A user can type 25 where only 1 to 10 is allowed, and a number too large for 32 bits reaches the owner as a different number. The grid should refuse a typed number outside the item's limits, or outside 32 bits where it has none, and offer the spin button where it is requested. Limits that change later should apply without refilling the grid. EditAsUser should return false for such numbers and for text that is no whole number.

A GridItem of kind Number carries more than its value. It has limited, min and max, which GridContent.h describes as the editor's limits, and spin, which asks for a spin button. In MakeProperty the Number case creates a wxIntProperty from the label, the name and item.number, and then breaks. None of the four other fields reaches the property, so whatever the owner states about the allowed numbers has no effect on what the user can type.

Take an item with the number 5, limited set, min 1 and max 10. Under the present lines the user types 25, the wxIntProperty has no reason to object, and OnChanged copies value.GetLong() into edit.number, so the owner receives 25. With the limits on the property, the grid's own validation rejects 25, the property keeps 5 and no change event is sent. The user can still enter 1 and 10, because both ends belong to the range.

An item without limits has a quieter form of the same problem. A Number is a 32-bit integer, but the property stores a wider value where long has 64 bits. If the user types 3000000000, the cast in OnChanged turns it into -1294967296, and the owner gets a number nobody typed. I therefore want every Number to have a range: its own when it is limited, and that of int otherwise. 3000000000 is then refused, since it lies above 2147483647, and the cast in OnChanged no longer changes the number.

That decision also keeps the code simple. If an unlimited item had no limits on its property, I would need a second path that removes them again when an item stops being limited. With RangeOf always returning a range, ApplyRange sets the same two attributes, wxPG_ATTR_MIN and wxPG_ATTR_MAX, in every case. Going from limited to unlimited is just another pair of numbers.

I could instead clamp in OnChanged, turning 25 into 10 before it is handed over. That would leave 25 in the grid while the owner holds 10, at least until the next Render, and it would silently replace what the user typed. Refusing the number in the property keeps the grid and the owner in agreement, and wxPropertyGrid already has the machinery to tell the user about a rejected value.

The spin button is a matter of choosing the property's editor. The Number case can set wxPGEditor_SpinCtrl when item.spin is true. That editor belongs to the additional ones that wxPropertyGrid::RegisterAdditionalEditors provides, and the constructor already calls it. As far as I know, a step beyond a limit is held at the limit by default, because wrapping has to be requested with its own attribute. The limits therefore serve typing and stepping alike.

SameLayout needs a decision for each of these fields. It compares neither the limits nor spin today, so a Render in which only they differ goes to SetValues, which has nothing to do for them. A different editor is best handled by a new fill, because swapping the editor of a property that may be open is awkward. So spin joins the comparison next to expanded, and a change of it makes SameLayout return false.

The limits should not join it. An owner may well derive one item's maximum from another item's value, and a refill after each such change would close an open editor for no good reason. Attributes can be set on a live property at any time. SetValues already gets past its early continue for such an item, because item == m_shown.items[i] compares all members, so calling ApplyRange there is enough. If the limits go from 1..10 to 1..30 while the number stays 5, the same property then accepts 25.

A value from the owner that lies outside its own limits has to stay visible. If the owner sends 12 with limits 1 to 10, the grid should show 12, since that is the state of the program. Neither the wxIntProperty constructor nor SetValue validates, so this works without special handling. Only what the user enters afterwards is checked.

Two kinds of limits deserve a thought. With min 10 and max 1 no number would fit, and the user could never change the item, so RangeOf treats a reversed pair as no limits and falls back to the range of int. With min and max equal the pair is valid, and exactly one number fits. A limited item whose min and max were left at their default of 0 therefore admits only 0, which is what it literally says.

EditAsUser has to follow suit. Its Number case passes the text through std::atol, so "25" yields 25 and "abc" yields 0, although the header promises false when the text does not fit the item. If I left the range to ChangePropertyValue, the grid would refuse the number, but it would probably also report the refusal in a message box, which would stall a test host with nobody to close it. So the range is checked before the grid is asked.

ReadNumber does that check with std::strtoll and its end pointer. Text without digits leaves the pointer at the start, and "12a" leaves it on the "a", so both return false. A number too long for long long comes back as that type's own limit, which lies outside every range that RangeOf can return. For the item limited to 1..10, "25" gives false where it is accepted today, and "9" still goes through. Double keeps std::atof, because GridItem defines limits only for Number.

The callers need no change. The test host reports an item as failed when EditAsUser returns false, so a number outside the limits will show up there as a failed step, which is the right outcome. The existing grid test changes x to "9", which passes unless x has narrower limits. I still have to check that no host script relies on entering a number beyond an item's limits.

Tests should pin down both ends of a range and the numbers just outside it: with limits 1 to 10, "1" and "10" succeed, while "0" and "11" return false and leave the shown value alone. An unlimited item should refuse "3000000000" and "abc". A further case should render changed limits, compare the FindByCaption pointer before and after, and then enter a number that only the new limits allow. For the spin button, it is enough to check which editor the property has and that toggling spin creates a new property.

@@ -5,7 +5,10 @@
  * property. A user's change passes through OnChanged, which marks the grid's values as stale and
  * hands the edit to m_onEdit after the event. Until the next Render, m_shown therefore holds the
  * last rendered values, not the ones typed. Each fill ends by fitting the name column, and a
- * resize of the grid puts that width back.
+ * resize of the grid puts that width back. The property of a Number carries the limits of its
+ * item, so the grid itself refuses a number outside them, before OnChanged is reached. Limits are
+ * set in place as values are, while a change between the plain and the spin editor fills the grid
+ * again.
  */
 #include "shell/MySetupGrid.h"
 
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "foundation/StringTable.h"
 #include "shell/CommandIds.h"
@@ -74,6 +78,41 @@
   wxVariant v = VariantOf(item);
   if (v.IsNull()) prop->SetValueToUnspecified();
   else prop->SetValue(v);
+}
+
+// The whole numbers a Number item admits, both ends included.
+struct NumberRange {
+  long min;
+  long max;
+  bool Holds(long long number) const { return number >= min && number <= max; }
+};
+
+// Every Number has a range. Without limits of its own it is that of int, because a GridEdit
+// hands the number over as an int: 3000000000 would arrive there as -1294967296. Limits the
+// wrong way round, as 10 to 1, would admit no number at all and count as none.
+NumberRange RangeOf(const GridItem& item) {
+  if (item.limited && item.min <= item.max) return {item.min, item.max};
+  return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+}
+
+// Only what the user enters is held against the range. A value set by the program is shown as it
+// is, so an item of 12 with the limits 1 to 10 reads 12 until the user changes it.
+void ApplyRange(wxPGProperty* prop, const NumberRange& range) {
+  prop->SetAttribute(wxPG_ATTR_MIN, wxVariant(range.min));
+  prop->SetAttribute(wxPG_ATTR_MAX, wxVariant(range.max));
+}
+
+// Reads text as a whole number within range. Nothing may follow the digits, so "12a" is refused
+// just as "a" is. number is set only when the result is true.
+bool ReadNumber(const std::string& text, const NumberRange& range, long& number) {
+  char* end = nullptr;
+  // A number too long for the type comes back as the type's own limit, which lies outside every
+  // range that RangeOf gives.
+  const long long read = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!range.Holds(read)) return false;
+  number = long(read);
+  return true;
 }
 
 }  // namespace
@@ -127,15 +166,15 @@
   m_grid->Sort();
 }
 
-// Compares everything except the values (text, number, real, colour). Choices, descriptions and
-// the like reach a property only in MakeProperty or Rebuild, so a difference in one of them needs
-// a new fill.
+// Leaves out the values (text, number, real, colour) and the limits of a Number (limited, min,
+// max), which SetValues sets in place. Choices, descriptions, the spin button and the like reach a
+// property only in MakeProperty or Rebuild, so a difference in one of them needs a new fill.
 bool CMySetupGrid::SameLayout(const GridContent& a, const GridContent& b) {
   if (a.items.size() != b.items.size()) return false;
   for (size_t i = 0; i < a.items.size(); ++i) {
     const GridItem &x = a.items[i], &y = b.items[i];
     if (x.kind != y.kind || x.caption != y.caption || x.parent != y.parent || x.choices != y.choices ||
-        x.description != y.description || x.expanded != y.expanded)
+        x.description != y.description || x.expanded != y.expanded || x.spin != y.spin)
       return false;
   }
   return true;
@@ -166,6 +205,9 @@
     // with its property instead.
     if (!m_valuesStale && item == m_shown.items[i]) continue;
     wxPGProperty* prop = m_props[i];
+    // The limits may have changed with or without the number. They are read when the user enters
+    // something, so an open editor follows the new ones without being opened again.
+    if (item.kind == GridKind::Number) ApplyRange(prop, RangeOf(item));
     // The value the grid shows may be one the user typed that was not taken.
     if (prop->GetValue() != VariantOf(item) || prop->IsValueUnspecified()) SetShownValue(prop, item);
   }
@@ -194,6 +236,10 @@
     }
     case GridKind::Number:
       prop = new wxIntProperty(label, name, item.number);
+      ApplyRange(prop, RangeOf(item));
+      // One of the additional editors that the constructor registers. Its steps keep to the
+      // property's limits as well.
+      if (item.spin) prop->SetEditor(wxPGEditor_SpinCtrl);
       break;
     case GridKind::Double: prop = new wxFloatProperty(label, name, item.real); break;
     case GridKind::Colour: prop = new wxColourProperty(label, name, ColourOf(item.colour)); break;
@@ -302,7 +348,10 @@
         edit.number = item.choices[edit.index].data;
       }
       break;
-    case GridKind::Number: edit.number = int(value.GetLong()); break;
+    case GridKind::Number:
+      // The property's limits lie within those of int, so the cast keeps the number typed.
+      edit.number = int(value.GetLong());
+      break;
     case GridKind::Double: edit.real = value.GetDouble(); break;
     case GridKind::Colour: {
       wxColour c;
@@ -346,7 +395,14 @@
       value = wxVariant(long(item->kind == GridKind::Option ? item->choices[index].data : index));
       break;
     }
-    case GridKind::Number: value = wxVariant(std::atol(text.c_str())); break;
+    case GridKind::Number: {
+      // Checked here although the grid checks the limits too: the grid would tell the user of the
+      // refusal, and a caller of this method only wants the false.
+      long number = 0;
+      if (!ReadNumber(text, RangeOf(*item), number)) return false;
+      value = wxVariant(number);
+      break;
+    }
     case GridKind::Double: value = wxVariant(std::atof(text.c_str())); break;
     case GridKind::Text: value = wxVariant(Wx(text)); break;
     case GridKind::Category: return false;
